The fault formatter promises to understand the length modifiers j and t and to accept the '#' flag without effect, yet the tests exercise none of these. Cover all three, so that a regression there does not surface first in a garbled fault report.

The header of fault_format documents a fixed set of syntax, and the tests should hold it to that set. The integer loop passes its values through `%ld`, `%lu`, `%zu`, `%hhd` and `%hu`, next to the `%lld` family, but the modifiers j and t do not appear. The '#' flag, which the header lists as understood and ignored, has no check either. If one of these broke, the formatter could copy the conversion as written or fetch an argument of the wrong width, and the tests would still pass.

For j and t, the existing loop is the right place, because it already feeds values at the sign and width limits and the C library is a valid oracle for both modifiers. With -4096, `%jx` must give fffffffffffff000. With INT64_MIN, `%jd` must give -9223372036854775808, whereas a formatter that read just the low 32 bits would print 0. I cast to intmax_t, uintmax_t and std::ptrdiff_t so that each argument has exactly the type its conversion expects. The last of these comes from `<cstddef>`, which the formatter's header already includes.

The '#' flag cannot go through EXPECT_SAME, because here the formatter differs from the C library on purpose. For 255, `%#x` gives 0xff in the C library but must give ff here, and for 1.5, `%#g` gives 1.50000 there but 1.5 here. A separate test with literal expected texts states this difference openly. Comparing `%#x` with `%x` through Ours would be weaker, since a fault shared by both forms would go unnoticed.

The flag also has to combine with a field width and with the other flags. I therefore pin 255 in a width of eight, padded on the left with spaces, padded on the right, and filled with zeros. Ignoring '#' must not cost the '-' or '0' beside it. Several conversions share one format string, so a flag that upset the order of the arguments would show as well. The formatter itself needs no change, because these expectations follow from its documented contract.

@@ -51,12 +51,26 @@
                     static_cast<unsigned long long>(v), static_cast<unsigned long long>(v), v, v, v, v, v);
         EXPECT_SAME("%ld|%lu|%08lx|%zu|%hhd|%hu", static_cast<long>(v), static_cast<unsigned long>(v),
                     static_cast<unsigned long>(v), static_cast<size_t>(v), static_cast<int>(v), static_cast<int>(v));
+        // An argument fetched too narrow here would show at the 64-bit limits.
+        EXPECT_SAME("%jd|%ji|%ju|%jx|%td|%22td", static_cast<intmax_t>(v), static_cast<intmax_t>(v),
+                    static_cast<uintmax_t>(v), static_cast<uintmax_t>(v), static_cast<std::ptrdiff_t>(v),
+                    static_cast<std::ptrdiff_t>(v));
         EXPECT_SAME("%p|%20p|%-20p|", reinterpret_cast<void*>(v), reinterpret_cast<void*>(v),
                     reinterpret_cast<void*>(v));
     }
     EXPECT_SAME("%s|%10s|%-10s|%.3s|%.300s|%*d|%-*d|%.*s|%c|%%|%5c", "text", "text", "text", "text", "guest", 6, 42,
                 6, 42, 2, "abc", 'q', 'r');
     EXPECT_SAME("0x%08lx at %s (thread %lu)", 0xC0000005UL, "guest offset 0x10", 12345UL);
+}
+
+TEST(FaultFormat, TheAlternateFormFlagIsAcceptedAndIgnored) {
+    // The C library is no oracle here: it honours the flag and writes "0xff|0XFF|010|1.50000" for
+    // the first line.
+    EXPECT_EQ(Ours("%#x|%#X|%#o|%#g", 255U, 255U, 8U, 1.5), "ff|FF|10|1.5");
+    // A field width and the other flags keep their effect beside it.
+    EXPECT_EQ(Ours("%#8x|", 255U), "      ff|");
+    EXPECT_EQ(Ours("%-#8x|%#-8x|", 255U, 255U), "ff      |ff      |");
+    EXPECT_EQ(Ours("%#08x|%0#8x|", 255U, 255U), "000000ff|000000ff|");
 }
 
 TEST(FaultFormat, GeneralFloatsAsTheCLibrary) {
